midiOutLongMsg hands its whole buffer to the output device in a single Send, although a device expects one complete message per Send. A buffer holding a SysEx reset followed by a program change, or several SysEx messages in a row, therefore reaches the device as one malformed message. Such a buffer should arrive as separate messages in their original order, with running status written out and no other thread's output in between. A buffer with one whole SysEx message, or with a piece of one, must go out as it does today, and incomplete bytes must still be sent.

midiOutLongMsg checks for a null handle and an empty buffer, takes the handle's mutex, checks the open flag and then calls impl->Send(bytes) once with everything it was given. It never looks at the content. That is correct as long as the buffer is exactly one message, but nothing in the function ensures it.

The need comes from the contract of MidiOutDevice::Send, which asks for a complete message: 1 to 3 bytes of a short message, or a whole SysEx message from F0 to F7. The virtual outputs record what they are sent message by message, and a backend for real ports probably relies on the same shape. The port code in core passes its bytes straight to midiOutLongMsg, so this function is the last common point before a backend sees them.

Take the buffer F0 7E 7F 09 01 F7 C0 05, a GM reset followed by a program change. Under the present lines the device gets one Send of 8 bytes, which is neither a short message nor a SysEx message. Under the new lines it gets two: the 6 bytes from F0 to F7, then C0 05. For 90 3C 40 3E 40, a note-on followed by another in running status, the present lines again make one Send, of 5 bytes. The new lines make 90 3C 40 and 90 3E 40.

I want the split here and not in each backend, because every output device shares the same contract and would otherwise need the same parser. I also do not want callers to split the buffer and call midiOutLongMsg repeatedly. Each call takes the mutex separately, so another thread's message could land between the reset and the program change that belongs after it. Doing the work in a MidiOutHandle member, SendEach, while midiOutLongMsg holds the lock keeps the group together.

For short messages I can use MidiShortMessageLength, which already gives the length for a status byte and 0 for data bytes, F0 and F7. SendEach takes the status from the front of the buffer, or from the last channel status when the front is a data byte. It then checks that the required data bytes are present and below 0x80. If so, it builds the message in a three-byte array and sends exactly that length. Writing the status out matters, because a message sent on its own without its status byte would not be complete.

Running status needs some care. A channel status below 0xF0 sets it, a system message from F1 to F6 clears it, and a real-time byte from F8 up leaves it alone, which is the usual MIDI rule. It also starts at 0 on every call. Carrying it over from an earlier call would be wrong, because a buffer that starts with data bytes is more likely the next piece of a long SysEx message than a continued note.

That leaves everything that is not a whole short message. There I send the bytes up to and including the next F7, or all that remain if there is no F7, and clear the running status. A single F0 to F7 message therefore still goes out in one Send, with any real-time byte inside it left where it is. An unfinished F0 41 10 also goes out whole, and so does a continuation such as 01 02 F7. The search for F7 starts after the first byte, so that a buffer such as F7 01 02 F7 stays in one piece as it does today and is not cut after its leading F7.

Truncated input must not disappear either. If a buffer ends in 90 3C, the data check fails and those two bytes go to the device as they are. This is no valid message, but it is what the device gets at present, and dropping bytes silently would be a different decision. The loop always makes progress: a short message consumes its status byte or at least one data byte, and the other branch consumes at least one byte.

The return value does not change: false for a null handle, an empty buffer or a closed handle, and true once the bytes are handed on. The declaration does not change either, so callers need no adjustment. Two comments have to follow the new behaviour. The one on the MidiOutHandle mutex says one message at a time, whereas the lock now covers all messages of one call, and the description at the top should say the same.

A test can open a virtual output, send these buffers and compare the recorded messages. It should pin down the two-message split, the written-out running status, a real-time byte between two notes that keeps the running status, and a SysEx message after which bare data bytes take no status. It should also show that one whole SysEx message, an unfinished one and a continuation each give a single record with unchanged bytes.

@@ -1,7 +1,8 @@
 /*
  * Implements the midiOut and midiIn calls over device objects held in two process-wide tables
  * indexed by device number. Each device has one handle, returned by every open; its open flag
- * changes only under the handle's mutex, and output messages go out one at a time under it. Input
+ * changes only under the handle's mutex, and output messages go out one at a time under it, those
+ * of one midiOutLongMsg buffer with no other thread's message between them. Input
  * goes either to a handler the device calls directly or, with the callback form of midiInOpen,
  * through Deliver, which splits SysEx over headers the program prepared and queued. midiInReset
  * and midiInClose take those headers back.
@@ -26,8 +27,11 @@
 struct MidiOutHandle {
   int device = -1;
   MidiOutDevice* impl = nullptr;
-  std::mutex mutex;  // one message at a time per device
+  std::mutex mutex;  // one call's messages at a time per device
   std::atomic<bool> open{false};
+
+  // Sends the messages in bytes one by one; the caller holds mutex and has checked open.
+  void SendEach(std::span<const uint8_t> bytes);
 };
 
 struct MidiInHandle {
@@ -76,6 +80,20 @@
 
 MidiOutHandle* OutHandle(int device) { return Lists().outs.HandleOf(device); }
 MidiInHandle* InHandle(int device) { return Lists().ins.HandleOf(device); }
+
+// Whether bytes begins with at least count data bytes (below 0x80).
+bool StartsWithData(std::span<const uint8_t> bytes, size_t count) {
+  if (bytes.size() < count) return false;
+  const auto front = bytes.first(count);
+  return std::all_of(front.begin(), front.end(), [](uint8_t b) { return b < 0x80; });
+}
+
+// Length up to and including the next F7 after the first byte; all of bytes when there is none.
+// bytes must not be empty.
+size_t LengthThroughSysExEnd(std::span<const uint8_t> bytes) {
+  const auto end = std::find(bytes.begin() + 1, bytes.end(), uint8_t{0xF7});
+  return static_cast<size_t>(end - bytes.begin()) + (end != bytes.end() ? 1 : 0);
+}
 
 }  // namespace
 
@@ -149,6 +167,32 @@
   }
 }
 
+// E.g. F0 7E 7F 09 01 F7 C0 05 goes out as the SysEx message and the program change. Whatever is
+// not a whole short message goes out unchanged through the next F7, or to the end without one: a
+// SysEx message, a piece of one, or a message cut short.
+void MidiOutHandle::SendEach(std::span<const uint8_t> bytes) {
+  uint8_t running = 0;  // the last channel status in this buffer; 0 when there is none to take
+  while (!bytes.empty()) {
+    const bool hasStatus = bytes[0] >= 0x80;
+    const uint8_t status = hasStatus ? bytes[0] : running;
+    const auto length = static_cast<size_t>(MidiShortMessageLength(status));
+    const std::span<const uint8_t> data = bytes.subspan(hasStatus ? 1 : 0);
+    if (length > 0 && StartsWithData(data, length - 1)) {
+      uint8_t message[3] = {status};
+      std::copy_n(data.begin(), length - 1, message + 1);
+      impl->Send(std::span<const uint8_t>(message, length));
+      bytes = data.subspan(length - 1);
+      // Real-time messages leave the running status alone, other system messages end it.
+      if (status < 0xF8) running = status < 0xF0 ? status : 0;
+      continue;
+    }
+    const size_t n = LengthThroughSysExEnd(bytes);
+    impl->Send(bytes.first(n));
+    bytes = bytes.subspan(n);
+    running = 0;
+  }
+}
+
 void AddMidiOutDevice(std::unique_ptr<MidiOutDevice> device) {
   DeviceLists& l = Lists();
   std::lock_guard lock(l.mutex);
@@ -214,11 +258,13 @@
   return true;
 }
 
+// The buffer may hold several messages, short ones among them; the device gets each in a Send of
+// its own, all under one lock.
 bool midiOutLongMsg(MidiOutHandle* handle, std::span<const uint8_t> bytes) {
   if (handle == nullptr || bytes.empty()) return false;
   std::lock_guard lock(handle->mutex);
   if (!handle->open.load()) return false;
-  handle->impl->Send(bytes);
+  handle->SendEach(bytes);
   return true;
 }
 
